Objects whose scale mirrors them, for example a scale of (-1, 1, 1), are drawn inside out. The faces towards the camera disappear and the inner sides of the far faces show instead. The shadow map can also record the wrong side of such an object when a plane is drawn before it. Mirrored objects should look solid in both the opaque and the transparent pass, and their shadows should not depend on which other meshes cast one. Scenes without mirrored objects must keep their draw order and draw call count; mirrored ones may cost extra calls.

The procedural meshes wind counter-clockwise when seen from outside, and back-face culling depends on that. A model matrix with a negative determinant reverses the winding on screen, so the outside of the mesh becomes a back face and is culled. DrawRuns never looks at the determinant. It compares only the mesh and, when textured is true, the texture, and the only culling state it touches is the switch for planes.

Take two opaque boxes with the same texture, one with scale (1, 1, 1) and one with scale (-1, 1, 1). Today they are neighbours with equal mesh and texture, so they share one glDrawElementsInstanced call and one front-face rule. The first box is right, while the second loses its near faces and shows the inside of its far ones. With the determinant taken into account, the first box has 1 and the second has -1, so they become two runs, and the second is drawn with glFrontFace(GL_CW). A scale of (-1, -1, 1) has determinant 1, which is just a rotation, so that object rightly stays with the ordinary ones.

The shadow pass has a related fault. ShadowPass disables GL_CULL_FACE so that both sides of each triangle reach the map, but DrawRuns calls glEnable(GL_CULL_FACE) after any plane run. The casters are sorted by mesh address, so whether anything follows the plane is down to allocation. If a mirrored box does follow it, the faces towards the light are culled and the map keeps the depth of the far ones. An ordinary closed shape hides this, because its nearest faces are the ones that survive culling. I want DrawRuns to leave culling alone when textured is false, and then winding does not matter in that pass at all.

The simplest alternative is to turn culling off for mirrored items, as is done for planes. That would look right for opaque meshes, but a transparent mirrored box would then blend its inner faces into the picture, unlike its unmirrored twin. Swapping the front-face rule keeps the two consistent. It also keeps the front side on the side the normal points to, since AppendInstances transforms normals with the inverse transpose, and that still points outwards under mirroring.

Front-face state cannot vary inside one instanced call, so a run has to end where the winding changes. In the opaque list, ordered by distance inside a group, one mirrored box between two normal ones would turn one call into three. I could add the test to the sort comparator, but that would recompute determinants for many comparisons, and storing the answer in DrawItem would mean changing the header. A std::stable_partition after the sort needs one test per item, keeps the existing order within both halves, and changes nothing when no item is mirrored.

The transparent list must not be regrouped like that, because its strict back-to-front order is what makes blending correct. There the run is simply split wherever the winding changes, and the extra calls are the price of a right picture. The stats count each call, so drawCalls can rise in scenes with mirrored objects.

A few edge cases are worth settling. A matrix flattened to determinant 0 counts as not mirrored, so it is treated as it is today. A mirrored plane in a camera pass gets both switches: culling goes off because both sides are visible, and the front-face rule is swapped so its front stays with its normal. DrawRuns has to restore GL_CCW after each mirrored run, since the next run and the particles drawn later probably assume it.

A test needs a real GL context. It should render a box at scale (1, 1, 1) and again at (-1, 1, 1), and check that the near face is visible both times, once opaque and once with alpha below 1. A second case should have a plane and a mirrored box as casters and compare the shadow with that of an unmirrored box. Finally, a scene without mirrored objects should report the same drawCalls as before.

@@ -76,6 +76,11 @@
 };
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// True when the matrix mirrors the shape, as a scale of (-1, 1, 1) does; its outer faces then wind
+// clockwise on screen. Two negative axes amount to a rotation and give false, and so does a shape
+// flattened to nothing along an axis.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 }  // namespace
 
@@ -401,22 +406,30 @@
 
 // Merges only neighbours, so the sort order decides the number of calls: A A B A takes three, A A
 // A B two. With textured false the texture is ignored, which lets shadow casters with different
-// materials share a call.
+// materials share a call. Mirroring is ignored then too: the shadow pass keeps culling off, so
+// winding makes no difference to it.
 void GLRenderer::DrawRuns(const std::vector<DrawItem>& items, size_t firstByte, bool textured, RenderStats& stats) {
     size_t i = 0;
     while (i < items.size()) {
+        // One call has one front-face rule, so a run also ends where the winding changes.
+        bool mirrored = textured && Mirrors(items[i].model);
         size_t j = i + 1;
-        while (j < items.size() && items[j].mesh == items[i].mesh && (!textured || items[j].texture == items[i].texture)) ++j;
+        while (j < items.size() && items[j].mesh == items[i].mesh &&
+               (!textured || (items[j].texture == items[i].texture && Mirrors(items[j].model) == mirrored)))
+            ++j;
         const GpuMesh& m = *items[i].mesh;
         // Item i lies i * sizeof(Instance) past the list's start: for a list starting at byte 0, a
         // run from item 5 begins at 5 * sizeof(Instance).
         BindInstances(m, firstByte + i * sizeof(Instance));
         if (textured) glBindTexture(GL_TEXTURE_2D, items[i].texture);
-        // A plane is seen from both sides; it has no back to hide.
-        bool plane = items[i].renderer->mesh == MeshKind::Plane;
-        if (plane) glDisable(GL_CULL_FACE);
+        // A plane is seen from both sides; it has no back to hide. In the shadow pass culling is
+        // off already, and switching it on afterwards would affect the casters that follow.
+        bool showBack = textured && items[i].renderer->mesh == MeshKind::Plane;
+        if (showBack) glDisable(GL_CULL_FACE);
+        if (mirrored) glFrontFace(GL_CW);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(j - i));
-        if (plane) glEnable(GL_CULL_FACE);
+        if (mirrored) glFrontFace(GL_CCW);
+        if (showBack) glEnable(GL_CULL_FACE);
         ++stats.drawCalls;
         i = j;
     }
@@ -431,6 +444,8 @@
     // Pushes the stored depths slightly away from the light, so that a lit surface doesn't shadow
     // itself through rounding.
     glPolygonOffset(1.5f, 3.0f);
+    // Both sides of every caster go into the map, so mirrored ones need no special treatment;
+    // DrawRuns leaves culling off for the whole pass.
     glDisable(GL_CULL_FACE);
     glUniformMatrix4fv(shadow_.U("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
     // Only equal meshes need to be adjacent here; which mesh comes first doesn't matter.
@@ -598,12 +613,15 @@
     glActiveTexture(GL_TEXTURE0);
 
     // Opaque meshes grouped by mesh and texture, front to back inside a group; transparent ones
-    // strictly back to front (runs only where neighbours share mesh and texture).
+    // strictly back to front (runs only where neighbours share mesh, texture and winding).
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.texture != b.texture) return a.texture < b.texture;
         return a.distance < b.distance;
     });
+    // Mirrored meshes move behind the others, each part keeping the order above. Left in place, a
+    // single one could split its group's run in three.
+    std::stable_partition(opaque_.begin(), opaque_.end(), [](const DrawItem& d) { return !Mirrors(d.model); });
     // Blending mixes with what is already there, so farther surfaces have to be drawn first.
     std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
     // The casters stay at the front of the list: after 10 casters and 40 opaque items, the opaque
